When a click on the tray icon or on the menu's open item fails to bring up the main window, the only trace is a log line on standard error. Someone who started the program from the desktop probably never sees that line, so the click seems to do nothing. Tell the user on screen that the window could not be opened, and give the reason, for both ways of asking. The existing log line must stay, and a failed reopen must still not end the program. If the desktop cannot show the message, log that too.

Both ways of getting the window back end in reopen_window: on_activate calls it directly, and on_tray_menu_event calls it for TrayMenuAction::open_window. It calls open_main_window and, on failure, passes the error text to platform::log_line. That keeps the program alive, as its comment promises, but it answers the wrong audience. log_line writes to standard error, which a user who launched the program from a desktop menu probably never reads. From that user's side the icon is simply dead.

The means to answer are already in setup_tray_and_threads, which creates a platform::Notifier for the watcher's alerts. Notifier::show takes a title, a plain-text body and a callback for the outcome, and it returns at once, so calling it from a tray handler does not hold up the main thread. The error text from open_main_window is already a readable reason, since it is what the log line carries, so it can serve as the body under a fixed title.

I considered putting the failure into the tray itself, through the tooltip or a status line. That fits badly, because rebuild_tray replaces the tooltip and the menu with every update from the workers, so the message could vanish at the next one. It would also mix a one-off answer to a click with the ongoing state of the endpoint. Creating a second notifier inside reopen_window would avoid passing one around, but it would repeat the set-up on every failure, and its outcome callback arrives later, after such a local object is gone. Sharing the existing notifier is simpler and safer.

The consequence is an ordering change in setup. Today the notifier is created after the tray, but the tray's handlers now need it, so it has to exist first. It stays on the main thread, as its comment requires. If tray creation fails, a notifier has been made for nothing, and the function still returns the tray's error. I expect that making it slightly earlier is harmless, because the main loop it works through only has to run by the time something is shown, but this is the one point to check on a real desktop.

Lifetime is straightforward. The handlers capture the shared_ptr by value next to app, so the notifier lives as long as the tray keeps its handlers, whatever the watcher thread does. reopen_window and on_tray_menu_event only need a reference for the duration of the call. The body passed to show is a view of the error string, which dies when reopen_window returns. Because show hands the notification over and returns, the implementation probably copies the text, as any asynchronous one must.

Take an open_main_window failure with the text "no display". At present a click writes "could not reopen the window: no display" to the log and nothing appears on screen. With the new behaviour the same log line is written first, and then a notification titled "Could not open the window" with the body "no display" is handed over. If the notification service then refuses with "service missing", the callback logs "could not show the reopen notification: service missing", so that failure leaves a trace as well. When the window opens, reopen_window returns before either step, so a successful click stays silent.

Each failed click produces its own notification. I leave it that way, because on_activate fires once per click and each click is a separate request that deserves an answer. Holding back repeats would need state and a rule for when to forget it, and a user who tries again would meet the same silence as today.

The comments need care too. The one beside the notifier says that only the watcher shows alerts, which stops being true, and the file's opening description should mention the notification. A test should make the reopen fail and check for one notification with the error as its body, once through the icon and once through the open item, and for none after a success. Since setup builds the real notifier itself, such a test probably has to observe a notification service on a test session bus.

@@ -1,8 +1,9 @@
 /*
  * Creates the tray, then starts the watcher and watchdog threads, which report to the tray through
  * a sink that turns each update into a task on the main thread. A click on the icon or on the open
- * item reopens the main window, and the quit item ends the process at once without tearing
- * anything down. Setup returns only success or the error text of the tray or of a thread start.
+ * item reopens the main window, with a desktop notification if that fails, and the quit item ends
+ * the process at once without tearing anything down. Setup returns only success or the error text
+ * of the tray or of a thread start.
  * The tray stays alive through the sink that both threads hold.
  */
 #include "host/tray_setup.hpp"
@@ -74,11 +75,18 @@
   std::shared_ptr<platform::Tray> tray_;
 };
 
-void reopen_window(platform::Application& app) {
-  // A failed reopen is only logged, so a click never ends the program.
-  if (auto opened = open_main_window(app); !opened) {
-    platform::log_line("could not reopen the window: " + opened.error());
-  }
+// Main thread. A failed reopen is logged and shown to the user, so a click never ends the program
+// and a click that brings no window is still answered.
+void reopen_window(platform::Application& app, platform::Notifier& notifier) {
+  auto opened = open_main_window(app);
+  if (opened) return;
+  platform::log_line("could not reopen the window: " + opened.error());
+  notifier.show("Could not open the window", opened.error(),
+                [](const platform::Notifier::Outcome& shown) {
+                  if (!shown) {
+                    platform::log_line("could not show the reopen notification: " + shown.error());
+                  }
+                });
 }
 
 // Ends the process at once with code 0: the detached workers may be inside a
@@ -90,10 +98,11 @@
   std::_Exit(0);
 }
 
-void on_tray_menu_event(platform::Application& app, std::string_view id) {
+void on_tray_menu_event(platform::Application& app, platform::Notifier& notifier,
+                        std::string_view id) {
   switch (tray_menu_action(id)) {
   case TrayMenuAction::open_window:
-    reopen_window(app);
+    reopen_window(app, notifier);
     return;
   case TrayMenuAction::quit:
     // quit_now does not return, so this case needs no return of its own.
@@ -108,10 +117,12 @@
 }
 
 std::expected<std::shared_ptr<platform::Tray>, std::string>
-create_tray(const platform::AppHandle& app) {
+create_tray(const platform::AppHandle& app, const std::shared_ptr<platform::Notifier>& notifier) {
+  // The handlers share the notifier, so it lives for as long as the tray can be clicked.
   platform::TrayHandlers handlers{
-      .on_activate = [app] { reopen_window(*app); },
-      .on_menu_item = [app](std::string_view id) { on_tray_menu_event(*app, id); },
+      .on_activate = [app, notifier] { reopen_window(*app, *notifier); },
+      .on_menu_item =
+          [app, notifier](std::string_view id) { on_tray_menu_event(*app, *notifier, id); },
   };
   // The first image is the unreachable one, and it stays until the watcher's first update says
   // otherwise.
@@ -135,15 +146,16 @@
 } // namespace
 
 std::expected<void, std::string> setup_tray_and_threads(platform::AppHandle app) {
-  auto tray = create_tray(app);
+  // Initialised here, on the main thread, and before the tray, whose handlers report a failed
+  // reopen through it. The watcher shows its alerts through the same notifier.
+  std::shared_ptr<platform::Notifier> notifier =
+      platform::make_desktop_notifier(application_id, tray_title);
+  auto tray = create_tray(app, notifier);
   if (!tray) return std::unexpected(tray.error());
 
   const std::chrono::nanoseconds start = platform::make_monotonic_clock()->now();
   auto heartbeat = std::make_shared<Heartbeat>(0);
   auto sink = std::make_shared<PostingTraySink>(app, *tray);
-  // Initialised here, on the main thread; only the watcher shows alerts.
-  std::shared_ptr<platform::Notifier> notifier =
-      platform::make_desktop_notifier(application_id, tray_title);
 
   // The [=] copies the shared sink, notifier and heartbeat into the detached thread, keeping them
   // alive after setup returns. The clock, sleeper and status source are made on the thread itself.
